Natural scrolling detection on X11 waits for the server once per pointing device, at start and again whenever devices come or go, so the wait grows with the number of pointers attached. It also misses a setting changed while the devices are first being read, and the wrong swipe direction then lasts until something else happens to that device. Reading several pointers should cost about as much waiting as reading one, and a change made during start-up should be picked up. A property that has been deleted should be forgotten without asking the server about it.

The class mirrors one device property into `m_natural`. It fills the map in `readAll`, refreshes one entry in `read`, and is told about changes through `handle`. The results are sound once everything has settled. The weak points are how long it waits for the X server and a short period at start-up during which it hears nothing.

The waiting comes from how `readAll` uses `read`. For each slave pointer in the device list it calls `read`, which sends a property request and immediately blocks in `xcb_input_xi_get_property_reply`. The next request is not sent until that reply is in. xcb separates sending from waiting precisely so that this can be avoided, but here the two steps sit in one expression.

Take three slave pointers with ids 10, 12 and 14. Today there is one wait for the device list and then three more, one per id, so four round trips in a row. If the three property requests go out together, there is the wait for the list and then essentially one more, because the answers for 12 and 14 follow directly behind the one for 10. The same saving applies to every hierarchy event, since each of those runs `readAll` again.

The start-up gap comes from the order in the constructor. It calls `readAll` first and selects hierarchy and property events afterwards. The comment there gives the reason: a reply waited for outside the event handler can bring events in with it, and nobody would then handle them. That concern is real, but the chosen order avoids it by not listening at all during the read.

Suppose device 12 has the value 0 when it is read, and the desktop's settings write 1 before the selection reaches the server. No event is sent, because nothing is selected yet, so the map keeps false for 12 until its property changes again or a hierarchy event causes a full read. On X11 wheel events never carry this information themselves, so a swipe on that device goes the wrong way in the meantime.

Selecting before reading closes the gap on the server's side. If the write happens before the server answers the property request, the reply already holds 1. If it happens after that, the selection is in force and an event is sent. In both cases the information reaches this connection, and the remaining task is to make sure it is handled.

That is where the existing comment still matters. xcb takes events off the socket while it waits for a reply and keeps them in its own queue. The event connection is driven by a socket notifier, so an event that has already left the socket may not wake it. After installing `onEvent`, the constructor therefore has to empty the queue with `xcb_poll_for_queued_event` and pass each event to `handle`. That function returns only what xcb has already read, which is exactly the set at risk; anything still on the socket will probably wake the notifier as usual.

The loop has to continue until the queue is empty, not just take a snapshot, because `handle` may itself wait for a reply and bring in further events. Each event is allocated with malloc like a reply, so the existing `Reply` alias can own it, and its comment should mention events too. An error from the selection request could also appear in that queue. It has response type 0, so it fails the `XCB_GE_GENERIC` check and does no harm.

With this order the explicit `xcb_flush` is no longer needed. `readAll` always sends the device query and waits for its reply, and waiting pushes out everything queued before it, including the selection. I prefer a short comment stating that to a flush that has no effect of its own.

For the reading itself, I split the property access into two small functions in the anonymous namespace. `ask` sends the request and returns the device id with its cookie, and `answer` waits for the reply and decodes it. Then `readAll` collects the requests in a vector and works through them, while `read` calls one after the other for its single device. No member is needed, so the class declaration stays as it is, and the request's arguments and the length calculation live in one place.

I considered reading only the devices named in a hierarchy event, which would save still more requests. However, the class is documented as reading all devices again when any come or go, and a full read corrects whatever state came before it. With the requests sent together, the cost of keeping that behaviour is small, so I leave it alone.

The failure cases must not change. A pointer unplugged between the device list and the property request still produces an error reply, which `answer` frees before returning nothing, so that id gets no entry. Every cookie is waited for, even when an earlier one failed, so no reply is left behind in xcb. A value of the wrong type or format still goes through `decode` and also yields nothing.

Deletion is a small addition in `handle`. Today a deleted property leads to `read`, which erases the entry, asks the server and gets back a property without a value. The event already states this in its `what` field, so erasing the entry is enough, and the result is the same without a wait. If the property is created again later, that sends its own event and is read normally.

The existing tests check `decode` through a table of types, formats and items, and its contract is untouched, so they should hold as they are. The rest needs a real server, probably a virtual one with test devices. Such a test should pin down three things: several pointers with different values each keep their own, an unplugged device loses its entry, and a value written while the object is being constructed is reported once the event loop has run.

@@ -4,14 +4,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xinput.h>
 
 namespace {
 
-// Replies from xcb are allocated with malloc and must be released with free; holding each one here
-// frees it on every early return.
+// Replies and events from xcb are allocated with malloc and must be released with free; holding
+// each one here frees it on every early return.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The property of one device, asked of the server but not yet waited for.
+struct Request {
+    std::uint16_t deviceId;
+    xcb_input_xi_get_property_cookie_t cookie;
+};
+
+// Only sends the request, so that the requests for several devices can share one round trip. Each
+// one must be passed to answer afterwards.
+Request ask(xcb_connection_t* c, std::uint16_t deviceId, xcb_atom_t property) {
+    return {deviceId,
+            xcb_input_xi_get_property(c, deviceId, 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)};
+}
+
+// Waits for the value. Nothing when the device is gone or the property is missing or of another
+// shape.
+std::optional<bool> answer(xcb_connection_t* c, const Request& request) {
+    // Errors (a device unplugged meanwhile) come back here, not to the event handler.
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_input_xi_get_property_reply_t> reply(
+        xcb_input_xi_get_property_reply(c, request.cookie, &error), &std::free);
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    const auto* items = static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get()));
+    // Byte length is items times bytes per item: one 8-bit item gives 1 byte, one 32-bit item
+    // gives 4.
+    const std::size_t bytes = std::size_t(reply->num_items) * (reply->format / 8);
+    return XInputNaturalScrolling::decode(reply->type, reply->format, {items, bytes});
+}
 
 } // namespace
 
@@ -34,10 +65,9 @@
     if (m_property == XCB_ATOM_NONE)
         return;
     m_opcode = extension->major_opcode;
-    readAll();
 
-    // Read before selecting: a reply waited for outside the event handler
-    // would leave events read with it unhandled.
+    // Selected before reading, so that a change made while the devices are read still sends its
+    // event.
     struct {
         // The selection is the mask header followed directly by its single 32-bit mask word
         // (mask_len 1). Hierarchy events report devices coming or going, and property events
@@ -47,10 +77,15 @@
     } selection{{XCB_INPUT_DEVICE_ALL, 1},
                 XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_PROPERTY};
     xcb_input_xi_select_events(c, m_events.root(), 1, &selection.head);
-    xcb_flush(c);
-    // The handler is installed last, so no event reaches handle before m_opcode and m_property are
-    // set.
+    // Waiting for the replies also sends the selection, so no flush is needed.
+    readAll();
+    // The handler is installed only now, so no event reaches handle before m_opcode and m_property
+    // are set.
     m_events.onEvent = [this](const xcb_generic_event_t& event) { handle(event); };
+    // Events read along with the replies have left the socket, so its notifier may not report them.
+    // handle can wait for replies too, hence the loop until none is queued.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c), &std::free})
+        handle(*event);
 }
 
 // A known device's own value wins: for id 12 stored as false, the answer is false. An unknown id,
@@ -80,11 +115,18 @@
         &std::free);
     if (!devices)
         return;
+    // Every request is sent before the first answer is waited for, so the wait does not grow with
+    // the number of devices.
+    std::vector<Request> requests;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem;
          xcb_input_xi_device_info_next(&it)) {
         // Only physical pointers are read; master devices and keyboards are skipped.
         if (it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
-            read(it.data->deviceid);
+            requests.push_back(ask(c, it.data->deviceid, m_property));
+    }
+    for (const Request& request : requests) {
+        if (const std::optional<bool> natural = answer(c, request))
+            m_natural[request.deviceId] = *natural;
     }
 }
 
@@ -93,21 +135,7 @@
     // isOn's fallback.
     m_natural.erase(deviceId);
     xcb_connection_t* c = m_events.connection();
-    // Errors (a device unplugged meanwhile) come back here, not to the event handler.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_input_xi_get_property_reply_t> reply(
-        xcb_input_xi_get_property_reply(
-            c, xcb_input_xi_get_property(c, deviceId, 0, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-            &error),
-        &std::free);
-    std::free(error);
-    if (!reply)
-        return;
-    const auto* items = static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get()));
-    // Byte length is items times bytes per item: one 8-bit item gives 1 byte, one 32-bit item
-    // gives 4.
-    const std::size_t bytes = std::size_t(reply->num_items) * (reply->format / 8);
-    if (const std::optional<bool> natural = decode(reply->type, reply->format, {items, bytes}))
+    if (const std::optional<bool> natural = answer(c, ask(c, deviceId, m_property)))
         m_natural[deviceId] = *natural;
 }
 
@@ -127,6 +155,12 @@
         return;
     const auto& changed = reinterpret_cast<const xcb_input_property_event_t&>(event);
     // Property events for other properties are ignored.
-    if (changed.property == m_property)
-        read(changed.deviceid);
+    if (changed.property != m_property)
+        return;
+    // A deleted property has no value left to ask for.
+    if (changed.what == XCB_INPUT_PROPERTY_FLAG_DELETED) {
+        m_natural.erase(changed.deviceid);
+        return;
+    }
+    read(changed.deviceid);
 }
